Reading backwards works out each read's length the same way in three places: the backward copy pass, the trailing edge in trimming, and the backward retry passes. The retry step also spells out its whole walk over an area twice, once per direction. A correction to the boundary handling or to the stop check can therefore reach one copy and miss another. The backward length rule should be stated once, and a retry pass should have one walk that serves both directions. The reads, their order and the resulting map must stay exactly as they are today.

When a loop walks backwards, it has to decide how far the next read reaches. The rule has two parts: go back to the previous multiple of the unit, or a full unit if the position is already on a multiple, and never go past the start of the area. Today copyPass writes this with p, s and block, trim writes it with q, p and sector_, and retry writes it with q, a.first and sector_. Each copy is a conditional on the remainder followed by a second assignment through std::min. The three differ only in their names.

The retry step repeats more than that. For every area it branches on forward and then runs one of two loops. Both call gate, return false when it does, compute a length, call readArea with sector reads and BlockStatus::BadSector, and move on by that length. Only the end of the area that moves differs. Nothing is wrong in the results, but a change to the stop check or to the arguments of readArea has to be made twice, and a missed copy would show only on passes that run in one direction.

I put the rule into a small free function, lengthBefore, which takes the end position, the start of the area and the unit. It needs nothing from the job object, so it fits beside the other file-local helpers and the class declaration stays as it is. The unit is a parameter because copyPass steps in blocks while trim and retry step in sectors. It is a uint64_t, so the uint32_t values of block and sector_ widen without loss.

In retry I keep the unread part of the area as a pair, p and q, and loop while p is below q. A forward pass raises p and leaves q alone, and a backward pass lowers q and leaves p alone. The loop condition therefore means the same as p < a.second in the first loop and q > a.first in the second. An alternative is to collect all the sector positions first and reverse that list for a backward pass, but that could cost a lot of memory on a badly damaged medium. Two cursors cost nothing and keep the check of gate before each read.

I leave the forward length as the single std::min expression it already is. It has no special case, because sector_ - p % sector_ gives a full sector on a boundary by itself. The backward form does need one, since the remainder on a boundary is 0 and a length of 0 would never advance the loop. That special case is the part worth stating in one place.

Take a bad area from 4096 to 5000 with 512-byte sectors. In a backward pass the present code gets 392 from 5000 % 512 and reads 392 bytes at 4608. It then finds a remainder of 0 at 4608 and reads 512 bytes at 4096. With lengthBefore the lengths are again 392 and 512, at the same positions. A forward pass reads 512 bytes at 4096 and then 392 at 4608, both before and after. If the area starts at 4700 instead, the backward length is the smaller of 392 and 300, so 300 in both versions.

The function relies on end being above start, because end - start is unsigned. All three callers guarantee this through their loop conditions: p > s in copyPass, q > p in trim, and p < q in retry. In copyPass the existing comment about 3.5 blocks stays true: with 64 KiB blocks, a position of 229376 still gives a first read of 32768 bytes. The early exits after a failed read in copyPass and trim are unaffected, because they compare the bytes read with the same len as before.

No caller notices a difference, so existing tests should hold without changes. A useful test would run two retry passes over a medium whose size is not a multiple of the sector size, with bad sectors at its end, and check the order and length of the reads in each direction. That pins down the short last sector, the step from an exact boundary, and the stop at the start of the area. A stop requested in the middle of a backward pass would also confirm that the shared loop still leaves through gate.

@@ -75,6 +75,15 @@
         if (p[i])
             return false;
     return true;
+}
+
+// How far a backward read that finishes at `end` reaches: to the unit boundary before it, or to
+// `start` when that is nearer. With a unit of 512, an end of 5000 and a start of 0 give 392.
+// The caller keeps end above start.
+uint64_t lengthBefore(uint64_t end, uint64_t start, uint64_t unit)
+{
+    const uint64_t part = end % unit;
+    return std::min(part ? part : unit, end - start);
 }
 
 struct AlignedFree {
@@ -618,8 +627,7 @@
                     return false;
                 // The first read reaches back to the previous block boundary: from 3.5 blocks,
                 // half a block is read first.
-                uint64_t len = p % block ? p % block : block;
-                len = std::min(len, p - s);
+                uint64_t len = lengthBefore(p, s, block);
                 uint64_t got = readArea(p - len, len, false, BlockStatus::NonTrimmed);
                 p -= len;
                 // The untried rest below the failure is left for the third pass.
@@ -656,8 +664,7 @@
         while (trail && q > p) {
             if (!gate())
                 return false;
-            uint64_t len = q % sector_ ? q % sector_ : sector_;
-            len = std::min(len, q - p);
+            uint64_t len = lengthBefore(q, p, sector_);
             uint64_t got = readArea(q - len, len, true, BlockStatus::BadSector);
             q -= len;
             if (got < len)
@@ -702,23 +709,17 @@
     if (!forward)
         std::reverse(areas.begin(), areas.end());
     for (const auto &a : areas) {
-        if (forward) {
-            for (uint64_t p = a.first; p < a.second;) {
-                if (!gate())
-                    return false;
-                uint64_t len = std::min<uint64_t>(sector_ - p % sector_, a.second - p);
-                readArea(p, len, true, BlockStatus::BadSector);
+        // [p, q) is what this pass has not read yet: it shrinks from the front or from the back.
+        uint64_t p = a.first, q = a.second;
+        while (p < q) {
+            if (!gate())
+                return false;
+            uint64_t len = forward ? std::min<uint64_t>(sector_ - p % sector_, q - p) : lengthBefore(q, p, sector_);
+            readArea(forward ? p : q - len, len, true, BlockStatus::BadSector);
+            if (forward)
                 p += len;
-            }
-        } else {
-            for (uint64_t q = a.second; q > a.first;) {
-                if (!gate())
-                    return false;
-                uint64_t len = q % sector_ ? q % sector_ : sector_;
-                len = std::min(len, q - a.first);
-                readArea(q - len, len, true, BlockStatus::BadSector);
+            else
                 q -= len;
-            }
         }
     }
     return true;
